The link sender tests never exercise the usual drag, where the processor is ready, the first value leaves at once and later values arrive before its acknowledge. Please cover that case: the later values should share one waiting entry, the value in flight should stay untouched, and the final value should reach the processor whether or not the first write is acknowledged. Otherwise a control could silently end on a stale value.

CommandSender has two routes for a parameter write: it leaves at once when the processor is ready, and otherwise it waits in the pending queue. Slot 0 holds the write in flight and the slots from 1 on hold the waiting ones. A drag that starts on a ready link uses both routes in one gesture, because its first value clears ready and each later value finds the sender waiting. No case in the suite follows a drag across that change of route, so a merge that wrongly looked at slot 0, and so lost the later values, could go unnoticed.

With the values 1 to 6 on address 800 after setReady(true), I expect one frame, {0xA7, 800, 1}, with slot(0) still holding 800 and 1. The values 2 to 6 should collapse into slot(1) with 800 and 6, giving a queueCount of 1. Checking slot 0 as well as slot 1 matters, since overwriting the in-flight entry would make the record of what was sent wrong even if the queue looked right.

The final value then has two ways out. With acknowledges, the next tick sends 6, and the tick after the following acknowledge sends it once more, because the pump repeats the last write of a drained queue. After that no parameter write should appear. Without an acknowledge, the sender gives up on a write after WriteGiveUpTicks, which is 5 ticks, so the waiting value leaves shortly afterwards. A queue that ends on such a time-out is not repeated, so eight ticks should show the value 6 exactly once. I keep the two endings as separate cases, so that a failure says which one broke.

Both endings run the pump, which may also send keep-alive polls on address 58. The polls helper only counts frames equal to {0xA7, 58, 0x66}, so it cannot show which parameter writes went out. I want a small fixture helper next to it that returns the frames whose address is not ControlAddress, in their order. Given {0xA7, 800, 6} and a poll, polls returns 1, while the new helper returns just the first frame. Comparing the whole list would tie these cases to the poll rhythm, which is not what they are about. The helper also leaves out the other control codes, which is right here because they are not parameter writes either.

I deliberately do not pin the tick on which the unanswered case sends. What matters here is that one lost answer neither stalls nor drops the final value, and eight ticks leave room for the give-up and the send that follows it. The cases call AcceptParameterWrite and HoldTimerTick directly, so they need neither the scheduler nor the model, and the sender itself does not have to change.

@@ -63,6 +63,13 @@
     for (const auto& x : s) n += x == Sent{0xA7, 58, 0x66};
     return n;
   }
+  // The parameter writes among the frames, in order: everything but polls and other control codes.
+  std::vector<Sent> edits(const std::vector<Sent>& s) {
+    std::vector<Sent> out;
+    for (const auto& x : s)
+      if (x.address != ControlAddress) out.push_back(x);
+    return out;
+  }
   // Calls the pump directly, with no scheduler involved.
   void tick(int n = 1) { for (int i = 0; i < n; ++i) sender.HoldTimerTick(); }
 
@@ -110,6 +117,35 @@
   EXPECT_EQ(sender.slot(1), std::make_pair(800, 6));
   EXPECT_EQ(host.memo.back(), "存储的数据:1  800 6");
   EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(LinkSenderTest, DragFromReadySendsItsFirstValueAtOnceAndItsLastUnderAcknowledges) {
+  sender.setReady(true);
+  for (int v = 1; v <= 6; ++v) sender.AcceptParameterWrite(800, v, 800);
+  // The first value is in flight; the later ones share one waiting entry and leave slot 0 alone.
+  EXPECT_EQ(sent(), (std::vector<Sent>{{0xA7, 800, 1}}));
+  EXPECT_EQ(sender.slot(0), std::make_pair(800, 1));
+  ASSERT_EQ(sender.queueCount(), 1);
+  EXPECT_EQ(sender.slot(1), std::make_pair(800, 6));
+  // The last value goes out, then once more as the repeat of a drained queue.
+  for (int i = 0; i < 2; ++i) {
+    sender.setReady(true);
+    tick();
+    EXPECT_EQ(edits(sent()), (std::vector<Sent>{{0xA7, 800, 6}}));
+  }
+  sender.setReady(true);
+  tick(4);
+  EXPECT_TRUE(edits(sent()).empty());
+}
+
+TEST_F(LinkSenderTest, DragFromReadyStillSendsItsLastValueWhenTheFirstIsNotAcknowledged) {
+  sender.setReady(true);
+  for (int v = 1; v <= 6; ++v) sender.AcceptParameterWrite(800, v, 800);
+  EXPECT_EQ(sent(), (std::vector<Sent>{{0xA7, 800, 1}}));
+  // Eight ticks cover the 100 ms give-up and the send after it.
+  tick(8);
+  EXPECT_EQ(edits(sent()), (std::vector<Sent>{{0xA7, 800, 6}}));
+  EXPECT_EQ(sender.queueCount(), 0);
 }
 
 TEST_F(LinkSenderTest, TheQueueKeepsTheLatestValuePerAddressAndNeverDropsAnEdit) {
